Shape_ComputeDistance should return the true distance and a unit direction, as its header says, but in two cases it doesn't. For a point off a polygon's corner, it returns the separation from one face plane. That is shorter than the real distance, and the direction is the face's normal instead of the direction away from the corner. For a point exactly on an edge or chain segment, the normal is the zero vector, so a particle there has no direction to be pushed in. Please correct both. A point on a segment should get the normal to the right of the segment's first-to-second vertex direction.

The header describes the result of Shape_ComputeDistance as the distance from the child's surface to p, below 0 inside a polygon or circle, together with the unit direction from the surface towards p. The particle solver in Particle_Bodies.cpp calls it with a point and receives both values, so any error here probably goes straight into how particles touch bodies. Two of the shape cases do not meet that description today.

The first is the polygon case. It takes the largest separation over all face planes and returns that value with the matching face normal. Its own comment admits that the result is short of the true distance off a corner. A face plane continues past the ends of the face, so a point beyond a corner is measured against a surface that is not there. The sharper the corner, the worse this gets: straight ahead of a tip whose sides meet at 60 degrees, the separation is only half the real distance.

The second is SegmentDistance, which serves edges and chains. When the offset d has no length, it sets the normal to b2Vec2(0.0f, 0.0f). That is not a unit direction, and a caller that scales a push by it gets no push at all. The point is then exactly on the segment, where both sides are equally near, so some side has to be chosen.

For the polygon, I could measure the distance to every face as a segment and keep the smallest. That is correct, but it does more work than needed, because the face with the largest separation already identifies the right place. On a convex polygon, if the nearest point is inside a face, that face's separation equals the distance, and no other separation can exceed the distance. If the nearest point is a corner, the direction to p lies between the normals of the two faces that meet there, and one of those two has the largest separation. Either way, the nearest point is on the chosen face.

So the present loop can stay almost as it is, as long as it also remembers the face's index. If the largest separation is 0 or less, the point is inside or on the surface, and the separation is already the answer. Otherwise I project the point onto the face's direction. A point before the first vertex is measured from that vertex, a point past the second vertex is measured from the second, and a point between them keeps the plane's separation and normal.

I considered passing the chosen face to SegmentDistance, which already clamps to the ends. The drawback appears just outside a face, where the offset from the projected point is tiny and rounding can tilt its direction badly. The stored face normal has no such problem. Keeping the plane result between the two vertices also means that points inside the polygon or directly off a face get the same values as today, and only the corner regions change.

For the segment, I choose the normal to the right of the direction from v1 to v2. SegmentRayCast already builds exactly that vector, b2Vec2(e.y, -e.x), and normalizes it, so a small shared helper, SegmentNormal, keeps the two functions on the same side. The helper returns false when the vertices all but coincide, using the same FLT_EPSILON test, so the ray cast still rejects such a segment. In that case it also supplies an upward normal, so that the distance query has a unit direction even for a segment with no length. SegmentDistance only calls the helper when the length is 0, so ordinary queries do not pay for a second square root.

Take a box with half extents of 1 under the identity transform and the point (4, 5). The separations from the right and top faces are 3 and 4, so the present code gives distance 4 and normal (0, 1). With the change, the top face is still chosen. It runs from (1, 1) to (-1, 1), and the point lies before its first vertex, with offset (3, 4). The result is distance 5 and normal (0.6, 0.8). The point (0.5, 3) lies above the same face, between its vertices, and gives distance 2 and normal (0, 1) both before and after.

Now take an edge from (0, 0) to (2, 0) and the point (1, 0). The projection removes the whole offset, so d is (0, 0). The present result is distance 0 and normal (0, 0). Afterwards the distance is still 0, and the normal is (0, -1), to the right of the direction from the first vertex to the second. A point at (1, 0.5) still gets distance 0.5 and normal (0, 1), because the length is above 0 and the existing formula applies.

Some edge cases need care. Very close to a corner, the squared length of the offset can underflow to 0 even though the separation is positive. The polygon code therefore writes the face result first and only overwrites it when the length is above 0. A polygon without vertices keeps its present result of -FLT_MAX with an upward normal, because the starting values are the same. The polygon work is done in the shape's own frame, and rotating the normal back with xf.q does not change its length.

Callers will notice the difference. Off a corner the reported distance grows, so a particle that counts as near a box corner today may no longer do so, and its direction turns away from the corner. That is the intended correction, but any tuning in the solver that relied on the shorter distance still has to be checked. The signatures stay the same, so the calls compile as they are.

Tests should pin down the (4, 5) box case, the same case under a rotated and translated transform, and one point in the region of each of the four corners, so that the step from the last vertex back to the first is covered. A point inside and a point directly off a face should keep their present values. For segments, a test should check the normal at a point in the middle and at both endpoints, as well as the upward normal when both vertices and the point coincide. A ray cast against a segment with no length should still return false.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace {
+
+// The unit normal to the right of the way from v1 to v2, which is the outer side of a polygon's
+// face. Where the two points all but coincide it is false, and the normal points up.
+bool SegmentNormal(const b2Vec2& v1, const b2Vec2& v2, b2Vec2* normal)
+{
+    const b2Vec2 e = v2 - v1;
+    *normal = b2Vec2(e.y, -e.x);
+    if (normal->Normalize() < FLT_EPSILON) {
+        *normal = b2Vec2(0.0f, 1.0f);
+        return false;
+    }
+    return true;
+}
 
 void SegmentDistance(const b2Vec2& v1, const b2Vec2& v2, const b2Vec2& p, float* distance, b2Vec2* normal)
 {
@@ -19,7 +32,48 @@
     }
     const float length = d.Length();
     *distance = length;
-    *normal = length > 0.0f ? (1.0f / length) * d : b2Vec2(0.0f, 0.0f);
+    // On the segment itself both sides are as near: the right-hand one is taken.
+    if (length > 0.0f)
+        *normal = (1.0f / length) * d;
+    else
+        SegmentNormal(v1, v2, normal);
+}
+
+// The distance and direction from a polygon's surface to p, all in the polygon's own frame.
+void PolygonDistance(const b2PolygonShape& polygon, const b2Vec2& p, float* distance, b2Vec2* normal)
+{
+    // The face whose plane the point lies farthest out of. The polygon being convex, the point of
+    // its surface nearest to an outside p is on this face, if only at one of its ends.
+    int32 face = 0;
+    *distance = -FLT_MAX;
+    *normal = b2Vec2(0.0f, 1.0f);
+    for (int32 i = 0; i < polygon.m_count; ++i) {
+        const float separation = b2Dot(polygon.m_normals[i], p - polygon.m_vertices[i]);
+        if (separation > *distance) {
+            *distance = separation;
+            *normal = polygon.m_normals[i];
+            face = i;
+        }
+    }
+    if (*distance <= 0.0f)
+        return;
+
+    const b2Vec2& v1 = polygon.m_vertices[face];
+    const b2Vec2& v2 = polygon.m_vertices[face + 1 < polygon.m_count ? face + 1 : 0];
+    const b2Vec2 s = v2 - v1;
+    b2Vec2 d = p - v1;
+    if (b2Dot(d, s) >= 0.0f) {
+        d = p - v2;
+        // Between the face's ends the separation is the distance already.
+        if (b2Dot(d, s) <= 0.0f)
+            return;
+    }
+    // Off a corner: measured from the corner itself.
+    const float length = d.Length();
+    if (length > 0.0f) {
+        *distance = length;
+        *normal = (1.0f / length) * d;
+    }
 }
 
 b2EdgeShape EdgeOf(const b2Shape& shape, int32 child)
@@ -38,8 +92,8 @@
 {
     const b2Vec2 d = input.p2 - input.p1;
     const b2Vec2 e = v2 - v1;
-    b2Vec2 normal(e.y, -e.x);
-    if (normal.Normalize() < FLT_EPSILON)
+    b2Vec2 normal;
+    if (!SegmentNormal(v1, v2, &normal))
         return false;
     // The ray's point p1 + t d lies on the segment's line where dot(normal, p - v1) = 0.
     const float numerator = b2Dot(normal, v1 - input.p1);
@@ -78,21 +132,11 @@
         return;
     }
     case b2Shape::e_polygon: {
-        // The separation from the face plane the point lies farthest out of: exact inside and
-        // off a face, and short of the true distance off a corner.
+        // Measured in the polygon's own frame, and the direction turned back into the world's.
         const auto& polygon = static_cast<const b2PolygonShape&>(shape);
-        const b2Vec2 local = b2MulT(xf, p);
-        float farthest = -FLT_MAX;
-        b2Vec2 faceNormal(0.0f, 1.0f);
-        for (int32 i = 0; i < polygon.m_count; ++i) {
-            const float separation = b2Dot(polygon.m_normals[i], local - polygon.m_vertices[i]);
-            if (separation > farthest) {
-                farthest = separation;
-                faceNormal = polygon.m_normals[i];
-            }
-        }
-        *distance = farthest;
-        *normal = b2Mul(xf.q, faceNormal);
+        b2Vec2 localNormal;
+        PolygonDistance(polygon, b2MulT(xf, p), distance, &localNormal);
+        *normal = b2Mul(xf.q, localNormal);
         return;
     }
     case b2Shape::e_edge:
